make_media always draws everything: the running figure, the success burst, the six level animations and the three window pictures. Someone adjusting just the exit button has to redo the whole set, and any extra argument only brings up the usage message. Let the command line take, after WORK_DIR, one or more names of what to make: corre, acierto, 1 to 6, portada, salir, minimizar. The rest of WORK_DIR should be left alone. An unknown name should stop the program before anything is written and show the valid names. A run without names must behave as it does today.

Today main accepts exactly two arguments after the program name. The check is args.size() != 3, so anything longer or shorter ends in the usage message. After that it creates WORK_DIR, calls makeRunner and makeBurst, loops over levels with makeLevel, and saves portada.png, salir.png and minimizar.png. There is no condition anywhere in that sequence, so a change to exitButton can only be checked by drawing all the frames again.

The cost is more than waiting. A full run rewrites all of WORK_DIR, including folders that somebody may already have turned into GIFs with the command in the header comment. If the frame folders are cleared before they are filled, which is probably what GifFrames does, a corre.gif built inside corre/ disappears although nobody touched the runner. Drawing only what was asked for avoids that for the other outputs.

The smallest solution would be an if around each call, asking whether its name was given. That handles selection, but it does not handle a typing mistake: rejecting an unknown name needs the complete set of names, so I would have to keep a second list beside the calls. The two could drift apart as soon as somebody adds a level. I prefer one table in which each entry holds a name and the function that makes it. Selection, validation and the error text then all read the same entries.

Each entry's function takes a path, which main builds as work + '/' + name. makeRunner and makeBurst already take a single directory string, so they fit into the table directly. The levels need a small lambda that captures the index, and the window pictures need one that appends ".png". The resulting paths are the same as now: work + "/corre", work + "/1", work + "/portada.png" and so on. The lambdas capture store and levels by reference, which is safe because both live in main until the last function has been called.

For the names I use what already appears in WORK_DIR, because a user sees those words there. The window pictures go without their ending, so it is portada and not portada.png. Accepting both spellings would be easy, but it gives two ways to say one thing. The error message lists the valid names, so a user who types the ending sees at once what to write.

Validation has to come before mkpath, otherwise a mistyped call would still leave an empty WORK_DIR behind. I therefore build the table first, let chosen check the names, and only then create the directory. For valid arguments this order makes no difference, since building the table draws nothing. The argument check becomes args.size() < 3, so a missing WORK_DIR still gives the usage message, which now also mentions [NAME...].

Take make_media assets/pictures work salir as an example. Under the present lines args.size() is 4, so the program stops with the usage text and writes nothing. Under the new lines names is {"salir"}, chosen returns one entry, and the only file saved is work/salir.png. The closing line then reads "make_media: salir in work", because the present wording about frames and window pictures would be untrue for such a run.

The second example is make_media assets/pictures work portada.png. Today this also ends in the usage text. In future the failure message is "unknown name 'portada.png', expected: corre acierto 1 2 3 4 5 6 portada salir minimizar", and work is not created. With no names at all, args.mid(3) is empty, chosen returns the full table, and the outputs are made in the present order with the present closing line.

A few smaller cases follow from filtering the table instead of walking through the names. A name given twice is drawn once, although the closing line repeats it as typed. The order on the command line has no influence on the order of drawing. PICTURE_STORE stays a required argument even for outputs that do not need it, because making it optional would make the positions ambiguous. Of the table's functions only the one for portada uses store, so the other outputs can be made without reading the pictures there.

A test should pin down four things. A run without names yields the same set of files and the same closing line as before. A run with 3 and minimizar writes the folder 3 and minimizar.png, and leaves a marker file placed in corre/ untouched. An unknown name mixed with a valid one fails without creating WORK_DIR. A call with only PICTURE_STORE still fails with the usage message. The header comment also has to describe the names, since it is the place where this tool documents its arguments.

@@ -1,12 +1,14 @@
 // Draws the game's animations (as PNG frames plus an ImageMagick argument list per GIF) and its
 // window pictures (splash, exit and minimise buttons).
 //
-// Usage: make_media PICTURE_STORE WORK_DIR
+// Usage: make_media PICTURE_STORE WORK_DIR [NAME...]
 // PICTURE_STORE is the picture store assets/pictures, <theme>/<id>.png (the splash borrows a few
 // of its pictures).
 // WORK_DIR receives portada.png, salir.png, minimizar.png and, for each GIF, a folder
 // (corre/, acierto/, 1/ ... 6/) with frames fNN.png and a file "args": the ImageMagick options
 // and frame list, so that `cd WORK_DIR/corre && convert-im6.q16 $(cat args) corre.gif` builds it.
+// NAME picks what to make: corre, acierto, 1 ... 6, portada, salir or minimizar. Several may be
+// given; without any, everything is made. What is not picked stays as it is in WORK_DIR.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -541,18 +544,42 @@
     return canvas.finish();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Choosing what to make.
+
+// One thing the program can make. Its name is that of its folder in WORK_DIR, or of its picture
+// there without the ending; make receives WORK_DIR/<name>.
+struct Output {
+    QString name;
+    std::function<void(const QString& path)> make;
+};
+
+// The outputs that are named, in the order of the table; all of them if there are no names.
+std::vector<Output> chosen(const std::vector<Output>& outputs, const QStringList& names) {
+    QStringList known;
+    for (const Output& output : outputs)
+        known << output.name;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            fail("unknown name '" + name + "', expected: " + known.join(' '));
+    if (names.isEmpty()) return outputs;
+    std::vector<Output> picked;
+    for (const Output& output : outputs)
+        if (names.contains(output.name)) picked.push_back(output);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) fail("usage: make_media PICTURE_STORE WORK_DIR");
+    if (args.size() < 3) fail("usage: make_media PICTURE_STORE WORK_DIR [NAME...]");
     const QString store = args[1], work = args[2];
-    if (!QDir().mkpath(work)) fail("cannot create " + work);
-
-    makeRunner(work + "/corre");
-    makeBurst(work + "/acierto");
+    const QStringList names = args.mid(3);
+
+    std::vector<Output> outputs{{"corre", makeRunner}, {"acierto", makeBurst}};
     const std::vector<std::vector<Direction>> levels{
         {kRight},
         {kRight, kDown},
@@ -562,11 +589,23 @@
         {kLeft, kUp, kDownRight, kUpRight, kUpLeft, kDownLeft},
     };
     for (size_t i = 0; i < levels.size(); ++i)
-        makeLevel(work + '/' + QString::number(i + 1), levels[i]);
-
-    save(splash(store), work + "/portada.png");
-    save(exitButton(), work + "/salir.png");
-    save(minimiseButton(), work + "/minimizar.png");
-    std::printf("make_media: frames and window pictures in %s\n", qPrintable(work));
+        outputs.push_back({QString::number(i + 1),
+                           [&levels, i](const QString& path) { makeLevel(path, levels[i]); }});
+    outputs.push_back(
+        {"portada", [&store](const QString& path) { save(splash(store), path + ".png"); }});
+    outputs.push_back({"salir", [](const QString& path) { save(exitButton(), path + ".png"); }});
+    outputs.push_back(
+        {"minimizar", [](const QString& path) { save(minimiseButton(), path + ".png"); }});
+
+    // The names are checked before anything is written.
+    const std::vector<Output> picked = chosen(outputs, names);
+    if (!QDir().mkpath(work)) fail("cannot create " + work);
+    for (const Output& output : picked)
+        output.make(work + '/' + output.name);
+
+    if (names.isEmpty())
+        std::printf("make_media: frames and window pictures in %s\n", qPrintable(work));
+    else
+        std::printf("make_media: %s in %s\n", qPrintable(names.join(' ')), qPrintable(work));
     return 0;
 }
